The sound type table and the properties dialog's list order are kept by hand, but the build checks only the table's first row, last row and size. A misplaced row in the middle, a row with a figure left at zero, a frame that splits a stereo sample pair, or a type missing from the dialog's list would all compile and then give wrong figures or positions at run time. The build should refuse each of these mistakes and say which rule was broken. Lookups, names and dialog positions must stay as they are today.

FindSoundType does no search. It takes the wire code, subtracts kSoundFirst and uses the result as an index into kTable. That is only right if every row stands exactly in the slot of its own code. The current static_asserts compare the first row with kSoundFirst, the last row with kSoundLast, and the size with the span of the codes. The comment above them concludes that each code's slot is therefore indexed correctly, but this does not follow, because nothing looks at the rows in between.

kPcm11Mono makes a realistic example. Its code is 9063 and kSoundFirst is 9050, so its row belongs in slot 13, just before kG711. Someone tidying the table could easily move that row up beside the other PCM rows, since the dialog's list already has it there. The first and last rows would still match and the size would still be 15, so the present asserts would pass. FindSoundType(SoundType::kPcm11Mono) would then return whatever row had slid into slot 13, with the wrong name, rate and codec. A check of each row against kSoundFirst plus its index fails at the first displaced row, and the build stops there.

kListOrder has the same kind of gap and no check at all. It is a std::array of kSoundTypeCount elements, so leaving out an entry is not an error: the elements after the gap move up and the last one becomes a value-initialised SoundType, which is 0. If kPcm11Mono were dropped, SoundTypeToListIndex would return -1 for it instead of 4, and SoundTypeFromListIndex(14) would hand out a type that names nothing. A duplicated entry does similar harm, because it pushes another type out of the list.

For the list it is enough to require that every row of kTable can be found in it. Both arrays have kSoundTypeCount elements, and once the row check holds, the fifteen row types are all different. Fifteen different types in fifteen positions leave no room for a duplicate or a stray value, so I need no separate test for either. The check has to come after kListOrder, and it relies on the row check above it.

The check needs the same linear search that SoundTypeToListIndex performs. That function is declared in the header as an ordinary function, and I cannot make it constexpr from here without changing the declaration. I therefore move the search into a constexpr helper in the anonymous namespace and let SoundTypeToListIndex return its result. The compile-time check then exercises the very search that runs later, and there is no second loop to keep in step. Callers still get 4 for kPcm11Mono and -1 for a type that is not listed.

The figures in a row deserve a check too. SoundTypeInfo is an aggregate, so a row that omits its last value silently gets a frameBytes of 0, and zero figures are what a format that is none reports. I require the sample rate, channel count, buffer factor and frame size to be positive. I also require the frame size to be a multiple of one sample for each channel, which is the channel count times kBitsPerSample / 8. The kG711 row has 320 bytes and one channel, so its group is 2 bytes and it passes. A stereo row mistyped as 642 would leave 2 bytes over from its 4-byte groups and be refused. The positivity tests come first in the condition, so a channel count of 0 never reaches the remainder.

I deliberately do not derive the frame size from the rate and channels. The header says that it does not follow the channel count, and a formula would turn that intended irregularity into an error. Likewise, I could build the positions or sort the table at compile time, but hand-written tables in a fixed order are easy to read and the lookups already work. What they lack is enforcement, so I leave the data alone. The size assert also stays, because the row check alone does not tie the end of the table to kSoundLast.

A run-time check at startup would be the other option, but everything involved is already constexpr, so the compiler can decide it at no cost to the program. Each new static_assert gets a message, since a bare failure on a function name would leave the reader to work out which rule was broken. The two comments that describe the tables should also mention that the build holds them to their rules.

No caller sees a different result, so the existing unit tests for names and list positions should hold unchanged. Those tests should go on pinning that kPcm11Mono sits at index 4 and that kG711 sits at index 1, because the new checks prove that the list is complete, not that its order is the wanted one. The build failures themselves cannot be covered by an ordinary unit test. A quick manual trial, with one row moved and then one list entry removed, is the sensible way to see both messages.

@@ -2,7 +2,9 @@
  * Holds the fifteen sound types' figures in one constant table, ordered by wire code, and answers
  * lookups into it. A type's row is found directly at its code minus kSoundFirst, and SoundFormat
  * keeps only a pointer to that row, so copying and comparing formats is cheap. A separate list
- * order maps types to and from the properties dialog's positions by linear search.
+ * order maps types to and from the properties dialog's positions by linear search. Both are
+ * checked while the file compiles: each row stands in its code's slot with usable figures, and
+ * each type is in the list.
  */
 #include "audio/soundtypes.h"
 
@@ -30,19 +32,55 @@
     {SoundType::kPcm11Mono, "PCM 11kHz mono", SoundCodec::kPcm, 11025, 1, 4, 320},
     {SoundType::kG711, "G711 uLaw 8kHz", SoundCodec::kG711, 8000, 1, 4, 320},
 }};
-// First and last rows match the code range and the size equals its span, so code - kSoundFirst
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (WireCode(kTable[i].type) != code::kSoundFirst + i) return false;
+  }
+  return true;
+}
+
+// No figure is left at 0, and a frame holds whole groups of one sample for each channel.
+constexpr bool FiguresAreUsable() {
+  for (const SoundTypeInfo& row : kTable) {
+    const int32_t groupBytes = row.channels * (kBitsPerSample / 8);
+    if (row.sampleRate <= 0 || row.channels <= 0 || row.bufferFactor <= 0) return false;
+    if (row.frameBytes <= 0 || row.frameBytes % groupBytes != 0) return false;
+  }
+  return true;
+}
+
+// Each row matches its slot and the size equals the code range's span, so code - kSoundFirst
 // indexes each code's slot.
-static_assert(WireCode(kTable.front().type) == code::kSoundFirst &&
-              WireCode(kTable.back().type) == code::kSoundLast);
+static_assert(RowsFollowCodes(), "kTable: a row is not in its code's slot");
+static_assert(FiguresAreUsable(), "kTable: a figure is missing or a frame splits a sample group");
 static_assert(kTable.size() == code::kSoundLast - code::kSoundFirst + 1);
 
 // The dialog's order, codecs grouped: kG711, last in code order, comes second here.
+// Every type must be listed; EveryRowIsListed holds the list to that.
 constexpr std::array<SoundType, kSoundTypeCount> kListOrder{
     SoundType::kGsm8,          SoundType::kG711,        SoundType::kPcm8Mono,      SoundType::kPcm8Stereo,
     SoundType::kPcm11Mono,     SoundType::kPcm16Mono,   SoundType::kPcm16Stereo,   SoundType::kPcm22Mono,
     SoundType::kPcm22Stereo,   SoundType::kPcm44Stereo, SoundType::kSpeex8Mono,    SoundType::kSpeex16Mono,
     SoundType::kSpeex16Stereo, SoundType::kSpeex32Mono, SoundType::kSpeex32Stereo,
 };
+
+// Linear search; -1 for a type not listed.
+constexpr int ListIndexOf(SoundType type) {
+  for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+    if (kListOrder[i] == type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The list has as many positions as the table has rows, so this also rules out duplicates.
+constexpr bool EveryRowIsListed() {
+  for (const SoundTypeInfo& row : kTable) {
+    if (ListIndexOf(row.type) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsListed(), "kListOrder: a sound type is missing");
 
 // What a format that is none reports.
 constexpr SoundTypeInfo kNone{SoundType{0}, "", SoundCodec::kPcm, 0, 0, 0, 0};
@@ -65,12 +103,9 @@
   return FindSoundType(type).name;
 }
 
-// Linear search; -1 for a type not listed, e.g. kPcm11Mono gives 4.
+// -1 for a type not listed; kPcm11Mono, for example, gives 4.
 int SoundTypeToListIndex(SoundType type) {
-  for (std::size_t i = 0; i < kListOrder.size(); ++i) {
-    if (kListOrder[i] == type) return static_cast<int>(i);
-  }
-  return -1;
+  return ListIndexOf(type);
 }
 
 std::optional<SoundType> SoundTypeFromListIndex(int index) {
